The tests for display names unset a single field name of one layout. They then confirm that one other name, the first layout's record name, is left alone. A start-up pass that skipped record names or the common block on a later call, or that remade names it should keep, would go unnoticed. Please have the tests show that a cleared name returns with its former text for record names, layout fields and common-block fields. They should also show that the other names stay the very same strings, and that terminators and the end marker stay unnamed.

The present test takes a reference to `bdtr_list[1].fields[0]`, gives it a patched stored text, sets `field_name` to null and calls `iDemrotStrings`. It checks the resulting text, frees it, restores the field and calls `iDemrotStrings` once more. To show that names already made survive, it remembers `bdtr_list[0].record_name` in `other` and compares that one pointer at the very end. So one entry is refilled and one entry is watched.

That is thin for what `iDemrotStrings` promises. Its declaration says it gives every catalogue entry its readable name, and the shared test helper `tl_test_names` relies on names already made being kept. The catalogue holds 212 layouts, each with a field list, plus the ten common-block fields. A change that handled one of these groups differently on a second call could pass the present checks, because neither the refilled field nor the watched record name belongs to that group.

Keeping a name means more than keeping its text. `field_name` and `record_name` are plain `char*` members, so any code holding such a pointer depends on the string staying where it is. If the names were made afresh with equal text, a text comparison would see no difference, while earlier pointers would refer to an abandoned or freed string. I therefore compare pointers for the names that must stay, and text for the name that was cleared.

The natural tool is a snapshot of every readable name in the catalogue. I key it by the address of the member that holds the name, so it is a `std::map<char**, char*>`. The address identifies the entry without inventing a label for it, and it lets one function handle record names and field names alike. If two layouts point to the same field list, the map holds those members once, and the comparison stays correct.

The snapshot also includes the terminator of each field list, the terminator of `bdtf_common` and the end marker after the last layout. These names are null and have to remain null after another call. Including them costs nothing extra in the comparison, since null must equal null, and it catches a walk that runs one entry too far. The field loop uses `bdt_is_end`, so it stops where the program's own definition of the end lies, and it records that last entry after the loop.

The comparison takes an optional address to leave out. While one name is deliberately cleared and refilled, its new pointer differs from the recorded one, so comparing it would be wrong. The caller checks that name by its text instead. In the existing test this lets me compare the whole catalogue inside the loop, right after the text check and before `free`, and again after the field is restored. The last comparison still covers `bdtr_list[0].record_name`, so replacing `other` loses nothing.

The existing case where a comma cuts the stored text shows the difference. Today the field becomes "01", that text is confirmed, and nothing else is examined until the loop is over, when only the record name of layout 0 is compared. With the snapshot, the field still has to read "01", and in the same pass the record name of layout 1, its remaining fields and the common block must hold the pointers they held before. Suppose a pass remade the name of `bdtf_common[2]` with identical text: the present assertions accept that, while the pointer comparison rejects it.

For refilling, I add a test that clears one name at a time in different parts of the catalogue: the record names of the first and last layouts, the first and last fields of the first layout, and the first and last common-block fields. These are the ends of the ranges a walk has to cover, where an off-by-one bound would show. No stored text is changed here, so the expected result is simply the text the entry had before. For example, with `bdtf_common[9].field_name` set to null, nothing checks today whether a further call fills it; the new test requires a string equal to the earlier one, while `bdtf_common[10]` stays null.

I considered clearing the whole catalogue at once. That would exercise more entries in a single call, but it could not show that a set name is left alone while a neighbour is filled, because no set name would remain. Clearing one at a time keeps both questions in the same pass. It also matches the way the existing test works, so a failure points to one named case through `SCOPED_TRACE`.

Ownership needs care. The existing test passes a refilled `field_name` to `free`, so field names can be released that way. Record names are probably allocated by the same code, since the same function sets them, but this should be checked in the implementation. I free the newly made string and put the old pointer back, so later tests see the pointers they started with. If the name stays null, `EXPECT_STREQ` reports it and `free` accepts the null pointer, so the loop can carry on.

After the loop I call `iDemrotStrings` again, for the same reason the existing test does: its comment says that the name texts are made again from the restored name. Something derived from the names is evidently rebuilt on each call, and leaving it based on a freed string would disturb whatever runs next. The final comparison then confirms that every entry is back in its initial state.

Lastly, the plain case deserves its own test: with nothing cleared, a repeated call returns 0 and changes no name. That is the situation of any caller that prepares the names twice, as test code using `tl_test_names` may do. Keeping it apart from the refill cases means a failure there says directly that repetition itself is at fault. The only new header is `<map>`; everything else uses declarations the tests already have.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tl_testutil.h"
@@ -73,6 +74,37 @@
 
 std::string key_of(const bdt_record_tag& r) { return std::string(r.record_id) + "." + r.record_suffix; }
 
+// Every place that holds a readable name, with the name it holds now: record
+// names, field names and those of the common block, and the unset names of
+// the terminators and the end marker.
+using name_slots = std::map<char**, char*>;
+
+void add_field_names(name_slots& names, bdt_fields_tag* list) {
+  int e = 0;
+  for (; !bdt_is_end(list[e]); ++e) names[&list[e].field_name] = list[e].field_name;
+  names[&list[e].field_name] = list[e].field_name;  // the terminator's
+}
+
+name_slots current_names() {
+  name_slots names;
+  for (int i = 0; i < bdtr_count; ++i) {
+    names[&bdtr_list[i].record_name] = bdtr_list[i].record_name;
+    add_field_names(names, bdtr_list[i].fields);
+  }
+  names[&bdtr_list[bdtr_count].record_name] = bdtr_list[bdtr_count].record_name;
+  add_field_names(names, bdtf_common);
+  return names;
+}
+
+// Each name is still the same string (the same pointer) as in before, except
+// the one held at unset, which the caller checks.
+void expect_kept(const name_slots& before, char** unset = nullptr) {
+  for (const auto& n : before) {
+    if (n.first == unset) continue;
+    EXPECT_EQ(*n.first, n.second);
+  }
+}
+
 // The name is the readable form of the whole stored text. It starts with a
 // letter and holds only letters, digits, blanks and - . _ /, so that it is
 // safe as a CSV column, an XML element name and HTML text.
@@ -107,7 +139,7 @@
       {"empty stored text", "", ""}, {"comma cuts the name", stored.substr(0, 2) + "," + stored.substr(2), "01"}};
   bdt_fields_tag& f = bdtr_list[1].fields[0];
   const bdt_fields_tag saved = f;
-  const char* other = bdtr_list[0].record_name;
+  const name_slots before = current_names();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     f.field_name2 = c.stored.c_str();
@@ -115,11 +147,48 @@
     EXPECT_EQ(iDemrotStrings(), 0);
     ASSERT_NE(f.field_name, nullptr);
     EXPECT_STREQ(f.field_name, c.want);
+    expect_kept(before, &f.field_name);
     free(f.field_name);
   }
   f = saved;
   iDemrotStrings();  // the name texts are made again from the restored name
-  EXPECT_EQ(bdtr_list[0].record_name, other);
+  expect_kept(before);
+}
+
+// A repeated call makes no name anew and names no terminator or end marker.
+TEST_F(CatalogueNames, NamesAlreadyMadeAreKept) {
+  const name_slots before = current_names();
+  EXPECT_EQ(iDemrotStrings(), 0);
+  expect_kept(before);
+}
+
+// A name unset on its own comes back with the same text, whichever part of
+// the catalogue it belongs to, and the other names stay. The first names are
+// put back afterwards.
+TEST_F(CatalogueNames, UnsetNamesComeBackInEachPartOfTheCatalogue) {
+  bdt_fields_tag* const fields = bdtr_list[0].fields;
+  int last = 0;
+  while (!bdt_is_end(fields[last + 1])) ++last;
+  const struct { const char* name; char** slot; } cases[] = {
+      {"record name of the first layout", &bdtr_list[0].record_name},
+      {"record name of the last layout", &bdtr_list[bdtr_count - 1].record_name},
+      {"first field of a layout", &fields[0].field_name},
+      {"last field of a layout", &fields[last].field_name},
+      {"first common-block field", &bdtf_common[0].field_name},
+      {"last common-block field", &bdtf_common[9].field_name}};
+  const name_slots before = current_names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* const first = *c.slot;
+    *c.slot = nullptr;
+    EXPECT_EQ(iDemrotStrings(), 0);
+    EXPECT_STREQ(*c.slot, first);
+    expect_kept(before, c.slot);
+    free(*c.slot);
+    *c.slot = first;
+  }
+  iDemrotStrings();  // the name texts are made again from the restored names
+  expect_kept(before);
 }
 
 // Every entry is named, terminators and the end marker are not. Record names
